When the in-memory run store refuses a new run because the thread is busy, the error only says that the thread has an active run. A caller that wants to show, wait for or cancel that run has to search for it separately. Let the refusal also carry the blocking run's id and status, and its lease expiry when one is stored, as `run_id`, `status` and `lease_expires_at`. The error text must stay as it is.

`create_run_atomic` refuses in two situations. Under "reject" it refuses as soon as `active` is not empty. Under "interrupt" and "rollback" it refuses when a run has a lease at or after `cutoff` and an owner different from the requesting worker. In both situations the code already holds a pointer to the row that causes the refusal, yet it builds the `Error` from a text that depends only on `q.thread_id`. The identity of the blocking run is lost there, so a caller has to query the store again, and by then that run may have finished.

`Error` already supports this through `with_field`, which attaches a named value and leaves the text and the code untouched. I prefer that to writing the run id into the message, because the header describes these texts as something callers branch on, and the SQL repository uses the same text functions. I also don't want to extend `CreateRunResult`, since a refused call returns no such value and the header would have to change. A small helper, `conflict_with`, takes the finished text and the blocking row, so both refusals attach the same fields.

Take thread "t1" with one active run "r1", whose status is "running" and whose lease is "2030-01-01T00:00:00+00:00", and a second request with the "reject" strategy. Today the result is the conflict error for "t1", and `field("run_id")` on it is empty. With the helper the text is identical, but `field("run_id")` gives "r1", `field("status")` gives "running" and `field("lease_expires_at")` gives the stored lease text. If "r1" belongs to worker "w1" and worker "w2" asks for "interrupt" while that lease is live, the error keeps its foreign-owner wording and carries the same three values.

A few cases need a decision. If several runs are active under "reject", one field can name only one of them, so I take `active.front()`. Under the takeover strategies the loop stops at the first row that meets the condition, and that row is the one to report. A run without a lease gets no `lease_expires_at` field, and `field` returns an empty view for an unknown name, so a caller needs no special handling. The "reject" branch doesn't look at the lease at all, so the reported lease can already be in the past. That is useful to the caller, because it suggests that the worker behind the run is gone. I leave the owning worker's id out, as the foreign-owner text already says what matters about it.

A test should pin down that both error texts are unchanged, that the fields match the blocking row for each refusal, and that the lease field is empty for a run without one. The SQL repository builds its own foreign-owner error from the text alone, so callers that work with either store must treat an empty `run_id` as unknown. Whether the run manager passes the store's error on with its fields still has to be checked.

@@ -383,9 +383,24 @@
   return out;
 }
 
+namespace {
+// The error for a request that `blocking`, an active run of the same thread, keeps from being
+// created. The text stays exactly as given, since callers branch on it; what is known of the run
+// is attached as the fields run_id, status and, only when the row has a lease, lease_expires_at.
+linvo::base::Error conflict_with(std::string text, const Json& blocking) {
+  auto error = linvo::base::Error{std::move(text)}
+                   .with_field("run_id", blocking.value("run_id", ""))
+                   .with_field("status", blocking.value("status", ""));
+  if (const auto lease = lease_of(blocking))
+    error = std::move(error).with_field("lease_expires_at", *lease);
+  return error;
+}
+}  // namespace
+
 // "reject" refuses the request when the thread has an active run. "interrupt" and "rollback" are
 // handled alike: active runs are marked interrupted and returned in `claimed`, unless another
-// worker holds one under a live lease.
+// worker holds one under a live lease. Either refusal names the run in the way in the fields of
+// its error, so the caller needs no second query, which could already find the run finished.
 Result<CreateRunResult> MemoryRunStore::create_run_atomic(const CreateRunRequest& q) {
   const TimePoint now_t = utc_now();
   const std::string now = format_iso(now_t);
@@ -396,7 +411,10 @@
   for (Json* r : thread_rows(q.thread_id))
     if (is_active(stored_run_status(*r))) active.push_back(r);
   if (q.multitask_strategy == "reject") {
-    if (!active.empty()) return linvo::base::Error{active_run_conflict_text(q.thread_id)};
+    // The error has room for one run, so of several active ones the earliest added is named. Its
+    // lease isn't tested here and may have run out already.
+    if (!active.empty())
+      return conflict_with(active_run_conflict_text(q.thread_id), *active.front());
   } else if (q.multitask_strategy == "interrupt" || q.multitask_strategy == "rollback") {
     // A pass of checks only, completed before the next loop changes anything. There is no
     // transaction to undo a half-done takeover, so a refusal has to come first.
@@ -407,7 +425,7 @@
       // All three must hold to refuse: a lease, one that is not past the cutoff, and a different
       // owner. A worker can therefore replace its own live run.
       if (lt && *lt >= cutoff && owner != text_or_null(q.owner_worker_id))
-        return linvo::base::Error{foreign_active_run_conflict_text(q.thread_id)};
+        return conflict_with(foreign_active_run_conflict_text(q.thread_id), *r);
     }
     for (Json* r : active) {
       (*r)["status"] = to_text(RunStatus::interrupted);
